The raw-wire tests in FrameTest spell out the same preparation again and again. The greeting check exists twice, messages made of a header and some payload are assembled by hand in several tests, and connections that have just been used or are stuck inside a frame are set up step by step wherever they are needed. This hides what each test is about and lets the copies drift apart. State each of these once and have the tests use it. The bytes sent, the order of connections and the strictness of the checks must stay as they are.

The greeting is checked in two places today. `greeted()` reads `raw::kHeaderSize + raw::kHelloPayloadSize` bytes, compares the size, cuts out the header and compares it with `header(kHello, 0, 0, 8)`. The backlog test does the same on its `waiting` connection, with gtest macros in place of early returns. It cannot simply call `greeted()`, because it must connect while the service is busy and read the greeting only after `busy` has closed. So the part worth sharing is the read and the comparison, without the connecting.

I put that part into a static `readHello(RawConnection&)` that returns a bool. `greeted()` then connects, checks `connected()` and calls it, and the backlog test asserts it on `waiting` after `busy->close()`. RawFrame.h already offers `raw::readGreeting`, which is tempting, but it looks only at the size, the magic, the kind and the length. The comparison here covers the whole header, so a greeting with a stray flag or object count fails it. Switching to the shared function would loosen the check, so I keep the full comparison and choose a different name to avoid confusion.

The second repetition is message building. The six-byte echo test copies a header into `call`, inserts `body`, then does the same again for `expected`. The bad-frame test makes a header and resizes it with 0xee for `halfPayload`, `overlong` and `watchWithPayload`, and `frameBegun()` does so once more. In the resizing form the number of payload bytes is buried in a `size() + n` expression next to the announced length, although the relation between those two numbers is the whole point of these cases.

A small `message(head, body)` that appends one vector to the other covers both forms, and `filler(count)` supplies the meaningless 0xee bytes. The header stays a separate argument, because these tests need an announced length that disagrees with what follows. `raw::transaction` derives the length from its payload, so it cannot express an overlong or unfinished frame, and it does not build replies either.

Take `halfPayload` as an example. Now it is a 40-byte header announcing 100 bytes, resized by 50 bytes of 0xee, which makes 90 bytes. `message(header(kTransaction, kEcho, 0, 100), filler(50))` gives the same 90 bytes in the same order. The watch case announces 4 and carries 4 in both forms, 44 bytes in all, and it is still rejected for being a watch with a payload and not for a wrong length.

The overlong case announces 10 bytes and carries 20. `overlong` and `watchWithPayload` each serve a single row of the table, so I write them in their rows, where the description sits beside the numbers. `halfPayload` serves three rows: the one with a later message, the stall inside the payload, and the truncated one that takes its first 30 bytes. It keeps its name and can become const, since nothing alters it after it is built. The second message of 60 bytes becomes `filler(60)`, which is the same vector as before.

The third repetition is connection state. The stalled-frame test and the backlog test need a connection in the middle of a frame, and each time they call `greeted()`, assert the pointer and then write `frameBegun()`. Nothing else needs those bytes, so the useful unit is the connection and not the vector. `midFrame()` returns a greeted connection that has sent a header announcing 10000 bytes followed by 100 of them, or null when the greeting or the write fails.

Likewise, `used()` returns a greeted connection on which one ping has been answered. It serves `idle` in the stalled-frame test and the connections collected in `more` at the cap. I do not apply it to the newcomers in the first half of the cap test. There the GOODBYE to the least recently used connection is read between the greeting and the ping, and that test is precisely about the order of last use. Folding the ping into the setup would change what is observed at that moment.

Timing deserves a look, because the stalled-frame test relies on which frame has been under way longest. `midFrame()` writes immediately after the greeting, just as the test does now, and the 300 ms sleep stays between `longest` and `later`. The sleep past `android::host::kStallGrace` still follows both. In the backlog test `busy` is also written to straight after its greeting, so it remains too young to count as stalled when the next clients connect. The comment explaining that moves above the call that now produces the state.

Failure reporting becomes slightly coarser. A null from `used()` does not say whether the greeting or the ping failed, and a false from `readHello` does not print the bytes the way `EXPECT_EQ` does. I accept that, since `greeted()` already reports in this manner and the conditions themselves are unchanged. In the backlog test a wrong header now ends the test at once where it used to record a failure and go on; with a broken greeting, the later counter check has little to add.

I considered replacing the two booleans of `Case` as well, since one of their four combinations makes no sense in the table. That would touch nearly every row for a different reason, so I leave it. The helpers belong in the fixture and not in RawFrame.h, because `greeted()` depends on this test's socket file and the 0xee filler is a convention of these tests.

No new case is needed, because the existing ones pin the behaviour down. The echo test still compares the reply byte for byte, and the bad-frame table still expects `rejected` to rise by exactly one for its malformed rows. The cap test still expects `2 * kCap` reclaimed connections, which is 6 with a cap of 3. `used()` opens one connection per call, so that count comes out as it does today.

@@ -23,14 +23,17 @@
 
 class FrameTest : public TransportTest {
   protected:
+    // Reads the service's greeting off `raw`: true when it came whole, with the right header.
+    static bool readHello(RawConnection& raw) {
+        const std::vector<uint8_t> hello = raw.read(raw::kHeaderSize + raw::kHelloPayloadSize);
+        if (hello.size() != raw::kHeaderSize + raw::kHelloPayloadSize) return false;
+        return std::vector<uint8_t>(hello.begin(), hello.begin() + raw::kHeaderSize) ==
+               header(kHello, 0, 0, 8);
+    }
     // A raw connection that has read and checked the service's greeting.
     std::unique_ptr<RawConnection> greeted() {
         auto raw = std::make_unique<RawConnection>(socketPath(kSocketFile));
-        if (!raw->connected()) return nullptr;
-        const std::vector<uint8_t> hello = raw->read(raw::kHeaderSize + raw::kHelloPayloadSize);
-        if (hello.size() != raw::kHeaderSize + raw::kHelloPayloadSize) return nullptr;
-        const std::vector<uint8_t> head(hello.begin(), hello.begin() + raw::kHeaderSize);
-        if (head != header(kHello, 0, 0, 8)) return nullptr;
+        if (!raw->connected() || !readHello(*raw)) return nullptr;
         return raw;
     }
     // One ping on `raw`, answered OK.
@@ -38,12 +41,28 @@
         return raw.write(header(kTransaction, IBinder::PING_TRANSACTION, 0, 0)) &&
                raw.read(raw::kHeaderSize) == header(kReply, 0, 0, 0);
     }
-    // The first part of an echo frame, whose rest never comes: its connection is then in the
-    // middle of a frame.
-    static std::vector<uint8_t> frameBegun() {
-        std::vector<uint8_t> bytes = header(kTransaction, kEcho, 0, 10000);
-        bytes.resize(bytes.size() + 100, 0xee);
-        return bytes;
+    // A greeted connection that has carried one ping.
+    std::unique_ptr<RawConnection> used() {
+        auto raw = greeted();
+        if (!raw || !ping(*raw)) return nullptr;
+        return raw;
+    }
+    // `head` and after it `body`, whatever length the header announces.
+    static std::vector<uint8_t> message(std::vector<uint8_t> head,
+                                        const std::vector<uint8_t>& body) {
+        head.insert(head.end(), body.begin(), body.end());
+        return head;
+    }
+    // `count` payload bytes whose values do not matter.
+    static std::vector<uint8_t> filler(size_t count) { return std::vector<uint8_t>(count, 0xee); }
+    // A greeted connection in the middle of a frame: it has sent the first part of an echo
+    // frame, whose rest never comes.
+    std::unique_ptr<RawConnection> midFrame() {
+        auto raw = greeted();
+        if (!raw || !raw->write(message(header(kTransaction, kEcho, 0, 10000), filler(100)))) {
+            return nullptr;
+        }
+        return raw;
     }
 };
 
@@ -58,13 +77,9 @@
     EXPECT_EQ(raw->read(raw::kHeaderSize), header(kReply, 0, 0, 0));
 
     // Echo of 6 bytes: the reply carries the same 6 bytes.
-    std::vector<uint8_t> call = header(kTransaction, kEcho, 0, 6);
     const std::vector<uint8_t> body = {'a', 'b', 'c', 'd', 'e', 'f'};
-    call.insert(call.end(), body.begin(), body.end());
-    ASSERT_TRUE(raw->write(call));
-    std::vector<uint8_t> expected = header(kReply, 0, 0, 6);
-    expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(raw->read(raw::kHeaderSize + body.size()), expected);
+    ASSERT_TRUE(raw->write(message(header(kTransaction, kEcho, 0, 6), body)));
+    EXPECT_EQ(raw->read(raw::kHeaderSize + body.size()), message(header(kReply, 0, 0, 6), body));
 
     // An unknown code: status UNKNOWN_TRANSACTION (-74) and no payload.
     ASSERT_TRUE(raw->write(header(kTransaction, 0x00777777, 0, 0)));
@@ -91,17 +106,14 @@
         change(fields);
         return header(fields);
     };
-    std::vector<uint8_t> halfPayload = header(kTransaction, kEcho, 0, 100);
-    halfPayload.resize(halfPayload.size() + 50, 0xee);
-    std::vector<uint8_t> overlong = header(kTransaction, kEcho, 0, 10);
-    overlong.resize(overlong.size() + 20, 0xee);
-    std::vector<uint8_t> watchWithPayload = header(kWatch, 0, 0, 4);
-    watchWithPayload.resize(watchWithPayload.size() + 4, 0xee);
+    const std::vector<uint8_t> halfPayload =
+            message(header(kTransaction, kEcho, 0, 100), filler(50));
     const Case cases[] = {
-            {"first message longer than its frame", overlong, true, false},
+            {"first message longer than its frame",
+             message(header(kTransaction, kEcho, 0, 10), filler(20)), true, false},
             {"later message longer than the rest of its frame", halfPayload, true, false,
-             std::vector<uint8_t>(60, 0xee)},
-            {"watch with a payload", watchWithPayload, true, false},
+             filler(60)},
+            {"watch with a payload", message(header(kWatch, 0, 0, 4), filler(4)), true, false},
             {"garbage", std::vector<uint8_t>(raw::kHeaderSize, 0x5a), true, false},
             {"bad magic", with([](raw::Fields& f) { f.magic = 0x31544842; }), true, false},
             {"reply kind from a client", header(kReply, 0, 0, 0), true, false},
@@ -203,14 +215,12 @@
     ASSERT_EQ(statsOnce(binder, [](const ServiceStats& s) { return s.watches == 1; }).watches, 1);
     // The cap is full again (whether the lookup came before the watch left its place or after).
     std::vector<std::unique_ptr<RawConnection>> more;
-    more.push_back(greeted());
+    more.push_back(used());
     ASSERT_TRUE(more.back());
-    ASSERT_TRUE(ping(*more.back()));
     const ServiceStats before = stats(binder);
     for (int i = 0; i < 2 * kCap; ++i) {
-        more.push_back(greeted());
+        more.push_back(used());
         ASSERT_TRUE(more.back());
-        ASSERT_TRUE(ping(*more.back()));
         EXPECT_EQ(echo(binder), OK);
     }
     EXPECT_TRUE(watch->stillOpen());
@@ -227,16 +237,13 @@
     auto service = startService(kName, {"--max-connections", std::to_string(kCap)});
     ASSERT_TRUE(service);
     // Used first, so that it is the least recently used connection of all.
-    auto idle = greeted();
+    auto idle = used();
     ASSERT_TRUE(idle);
-    ASSERT_TRUE(ping(*idle));
-    auto longest = greeted();
+    auto longest = midFrame();
     ASSERT_TRUE(longest);
-    ASSERT_TRUE(longest->write(frameBegun()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto later = greeted();
+    auto later = midFrame();
     ASSERT_TRUE(later);
-    ASSERT_TRUE(later->write(frameBegun()));
     // Both have stalled for the grace now, one of them 300 ms longer.
     std::this_thread::sleep_for(android::host::kStallGrace + std::chrono::milliseconds(200));
 
@@ -257,11 +264,10 @@
 TEST_F(FrameTest, ConnectionsWaitInTheBacklogWhileEveryOneIsBusy) {
     auto service = startService(kName, {"--max-connections", "1"});
     ASSERT_TRUE(service);
-    auto busy = greeted();
-    ASSERT_TRUE(busy);
     // In the middle of a frame, and not for long enough to count as stalled: it is not
     // reclaimed, and new ones wait until it closes.
-    ASSERT_TRUE(busy->write(frameBegun()));
+    auto busy = midFrame();
+    ASSERT_TRUE(busy);
     // The first to wait leaves before its turn; it is counted, and costs the next one nothing.
     {
         RawConnection gone(socketPath(kSocketFile));
@@ -270,10 +276,7 @@
     auto waiting = std::make_unique<RawConnection>(socketPath(kSocketFile));
     ASSERT_TRUE(waiting->connected());
     busy->close();
-    const std::vector<uint8_t> hello = waiting->read(raw::kHeaderSize + raw::kHelloPayloadSize);
-    ASSERT_EQ(hello.size(), raw::kHeaderSize + raw::kHelloPayloadSize);
-    EXPECT_EQ(std::vector<uint8_t>(hello.begin(), hello.begin() + raw::kHeaderSize),
-              header(kHello, 0, 0, 8));
+    ASSERT_TRUE(readHello(*waiting));
     // Taken in the order they came: by the greeting, the one that left has been dealt with.
     waiting->close();
     sp<IBinder> binder = lookup(kName);
